The simulated module accepts requests that are too short to be requests. When byte 4 gives a length that ends before the type and the byte after it are complete, OpenRequest still returns a request. Its type may then be a CRC byte, and its body is filled with whatever follows, padding included. A test could see a read or write that was never sent, and a framing error in the configurator would go unnoticed. Such a datagram should be treated as unreadable, like one with a wrong CRC. Searches and requests of full length, including those with an empty body, must work as before.

CheckedTotal turns byte 4 into the position just past the CRC, which the code calls total, and returns it when the datagram holds that many bytes and the CRC matches. Its lower bound is kHeader + 4, which is 12. That is right for a search, where the CRC lies in bytes 10 and 11, but OpenRequest relies on the same bound. A request has its command in byte 9, its type in byte 10 and its body from byte 12, so its CRC cannot start before byte 12, and the smallest valid total is 14. Totals of 12 and 13 pass the check although they cannot describe a request.

The second half of the problem is the call d.mid(12, total - 2 - 12). For a total of 12 the length argument is -2, and for 13 it is -1. QByteArray::mid does not return an empty array for these values; it returns everything from byte 12 to the end of the datagram. A request that is too short to have a body therefore gets one, made of padding and possibly a CRC byte.

Take a 16-byte datagram in the clear, with kind 2, 8 in byte 4, command 1 in byte 9 and a correct CRC in bytes 10 and 11. Today total is 12, the CRC matches, Type becomes the low byte of the CRC, and Body is the four padding bytes 12 to 15. With 9 in byte 4, command 1 and type 55, total is 13 and the CRC lies in bytes 11 and 12. Type is then really 55, but Body is the high CRC byte followed by three padding bytes. Four bytes are probably enough for a write of type 55 to be carried out, so the simulator could change its own state from data that nobody sent. With the new bound both datagrams make CheckedTotal return 0, and OpenRequest returns nullopt.

I want the lower bound to come from the caller, because a search and a request have different shortest forms and CheckedTotal cannot tell which one it is reading. Raising the fixed bound to 14 would reject every search, since a search has a total of exactly 12. Clamping the body length to zero would cure the false body, but it would still take a CRC byte as the type when total is 12. A separate comparison in OpenRequest after the call would also work, but it would leave a bound inside CheckedTotal that looks general and really belongs to the search.

CheckedTotal still has to stay safe for the indices it computes. It reads the bytes at total - 2 and total - 1, so the bound it is given must leave room for the CRC. Both bounds, 12 for a search and 14 for a request, lie beyond the header and do so easily. The upper check against d.size() stays, so a length that runs past the datagram is still refused before any CRC byte is read.

The shortest acceptable request needs care. With 10 in byte 4, total is 14, the CRC is in bytes 12 and 13, and mid gets a length of 0, so Body is empty. That holds under the present lines and under the new ones, and it is probably the form of every read. It still has to be checked that the configurator always sends the byte between the type and the body, even for reads. The body offset of 12 strongly suggests that it does.

What a caller can notice is confined to totals of 12 and 13. Such a datagram no longer yields a command and type, so Take probably records it as "bad" and sends no reply. The tests that start the simulator and point Config/UdpPort at its port should see no difference as long as the configurator sends whole requests.

A test should call OpenRequest with well-formed CRCs at totals of 12, 13 and 14, and expect nullopt for the first two and an empty Body for the third. One more case with a few body bytes followed by padding should show that Body ends at the CRC. A 16-byte search with 8 in byte 4 should still be recognised, because its branch now asks for the same total of 12 by name.

@@ -19,6 +19,15 @@
 namespace {
 // Header: word0 (little-endian), length after the first four, kind, two zeros.
 constexpr int kHeader = 8;
+// The CRC takes the last two of the bytes that the length covers.
+constexpr int kCrcSize = 2;
+// A search up to the end of its CRC: two bytes of content follow the header.
+constexpr int kSearchTotal = kHeader + 2 + kCrcSize;
+// What a request has before its body: the header and bytes 8 to 11, with the command in byte 9 and
+// the type in byte 10.
+constexpr int kRequestHead = kHeader + 4;
+// The shortest request up to the end of its CRC: one with an empty body.
+constexpr int kRequestLeast = kRequestHead + kCrcSize;
 constexpr quint8 kSearch = 0, kSearchAnswer = 1, kRequest = 2, kResponse = 3;
 constexpr quint8 kWrite = 1, kRead = 2, kIdentity = 7;
 
@@ -67,19 +76,22 @@
     return d;
 }
 
-// The length of byte 4, when the datagram holds it and the CRC at its end is
-// right; 0 otherwise.
-int CheckedTotal(const QByteArray& d)
+// The end of the CRC as byte 4 gives it, when it is not below least, the
+// datagram holds it and the CRC is right; 0 otherwise. The caller passes the
+// shortest total of the kind it reads, CRC included.
+int CheckedTotal(const QByteArray& d, int least)
 {
     if (d.size() < kHeader)
         return 0;
     // A 16-byte search holds 8 here, so total is 12: the CRC lies in bytes 10 and 11, and the last
-    // four bytes are padding. The bounds below keep the CRC's position inside the datagram.
+    // four bytes are padding. A request needs 10 or more, as its CRC starts at byte 12 at the
+    // earliest. The bounds below keep the CRC's position inside the datagram.
     const int total = At(d, 4) + 4;
-    if (total < kHeader + 4 || total > d.size())
+    if (total < least || total > d.size())
         return 0;
-    const quint16 crc = quint16(At(d, total - 2) | At(d, total - 1) << 8);
-    return CRC16(0, reinterpret_cast<const quint8*>(d.constData()), total - 2) == crc ? total : 0;
+    const int covered = total - kCrcSize;
+    const quint16 crc = quint16(At(d, covered) | At(d, covered + 1) << 8);
+    return CRC16(0, reinterpret_cast<const quint8*>(d.constData()), covered) == crc ? total : 0;
 }
 
 // The data a write of each type carries.
@@ -157,13 +169,16 @@
     // part.
     if (key != 0)
         Rc5Cipher(DatagramKey(Word0Of(d), key)).Decrypt(Raw(d) + kHeader, quint8((d.size() - kHeader) / 8));
-    const int total = CheckedTotal(d);
+    // In a shorter datagram the CRC would lie where the type or the byte after it belongs, and the
+    // length given to mid below would be negative, which mid takes as everything up to the end,
+    // padding included.
+    const int total = CheckedTotal(d, kRequestLeast);
     if (total == 0)
         return std::nullopt;
     Request r;
     r.Command = At(d, 9);
     r.Type = At(d, 10);
-    r.Body = d.mid(12, total - 2 - 12);
+    r.Body = d.mid(kRequestHead, total - kCrcSize - kRequestHead);
     return r;
 }
 
@@ -218,7 +233,8 @@
     const quint32 word0 = QRandomGenerator::global()->generate();
     // The size is tested first so that byte 5 exists. A search is recognised in the clear whatever
     // Key is, and is logged as such even when AnswerSearch is off.
-    if (datagram.size() == 16 && At(datagram, 5) == kSearch && CheckedTotal(datagram) == 12) {
+    if (datagram.size() == 16 && At(datagram, 5) == kSearch
+        && CheckedTotal(datagram, kSearchTotal) == kSearchTotal) {
         what = QStringLiteral("search");
         if (AnswerSearch)
             reply = TUdpModuleWire::SearchAnswer(Hardware, Ipv4, word0, Crc);
